When a recording is refused because of its header, the message does not say what is wrong. A missing width, an unknown mode and one boolean in the saved store all give "its first line does not say how the session started", and the advert settings likewise get one fixed sentence. Someone who writes or adjusts a recording by hand has to compare the whole line with a good one. The message should go on to name the header member or store key at fault and say what is wrong with it. Which headers are accepted must not change, and today's sentences should stay as the beginning of the message.

ParseHeader reads the header into a RecordingHeader with one long condition. That condition joins the Field calls for the members, the test that the store was converted, the limits on width, height, autoplay and frames, and the test of the mode. If any part of it fails, error gets the sentence "its first line does not say how the session started". By then the knowledge of which part failed is gone.

The store loses its reason even earlier. StoreFromJson returns std::nullopt both for a store that is not an object and for a single value of an unsuitable type, and ParseHeader turns a missing store into the same empty optional. The present comment says so openly: a missing store and a malformed one both end up empty and are refused together with the fields. With dozens of keys in the store, this is the hardest fault to find by eye.

The advert settings have the same problem with less excuse. AdSettingsProblem already returns an optional text that says why the settings are refused, but the condition uses that optional only as a boolean. The reason exists and is thrown away.

Take a header that is correct except for "width":12. Today the width limit fails and the message is only the general sentence. With the change the message is: its first line does not say how the session started: "width" is 12, not from 16 to 8192. The upper bound comes from engine::kMaxScreenSide, which is 8192, so the text follows that constant if it ever moves.

As a second example, take a good header whose store holds "muted":true. Today StoreFromJson returns none and the reader gets the same general sentence as for the width. Afterwards the sentence goes on with: "store" holds a value for "muted" that does not fit an int, a float or a text. I word it as fitting, not as a type, because the same branch also refuses the whole number 3000000000, which is a number but lies outside the range of an int.

I keep Field as it is and put Required on top of it. Field answers yes or no, which is still what the checks of the format and the version need, since a failure there means that the file is no recording at all. Required calls Field first and only works out a reason when Field refuses. If the member is absent, it says so. Otherwise it says what was expected, and it chooses that text from T: a text, a number or a whole number. Acceptance therefore still rests on the same function as before.

The limits go into a second helper, RequiredWithin, which width, height, autoplay and frames use. For the last two the lower bound is 0 and the upper bound is the largest int, so the upper bound refuses nothing that an int can hold. I print the number from the JSON and not from the converted int. A value such as 3000000000 probably becomes negative in the conversion, and a message quoting a negative number that appears nowhere in the file would send the reader looking for the wrong thing.

One alternative is to collect all faults and report them together. I decide against it, because the present condition already stops at its first failure, and one named member is enough to act on. It would also make the message long for a header that lacks most of its members. The comment above ParseHeader should say that the first fault found is the one named, so that nobody takes the message for a complete list.

The order of the checks shifts a little, and this has no effect on which headers pass. Each limit is now tested right after its number is read, the mode is compared once all the other members have been read, and the store comes last. Every condition still has to hold, so the set of accepted headers is the same. The order only decides which fault is named when a header has several.

StoreFromJson now takes the whole header line and finds "store" itself. That puts the three ways in which a store can be wrong, namely missing, not an object, or holding an unusable value, into one function with one place for each message. In ParseHeader, values stays empty until the members, the mode and the store have all passed, so a single test of values decides about the refusal, and the later move into header.store remains safe.

Names and texts that go into a message pass through Quoted, which lets the JSON library write them. A store key or a mode can contain a quote or a line break, and pasting it in raw could split the message over two lines or make it ambiguous where the key ends. The text comes from a line that has already been parsed, so it should be valid for writing again. An unknown mode "arcade" then reads: "mode" is "arcade", not "shooter" or "classic".

The advert settings remain optional: a recording without adFill or adLatency still runs on the defaults. When one is present with the wrong type, Required supplies the reason; when both are readable, AdSettingsProblem is asked and its own text is used. That text is probably written with the command line in mind, so it is worth checking that it also reads well after "its advert settings are not ones the game takes: ".

Both existing sentences stay word for word at the front, with the detail after a colon. A test that looks for the old sentence inside the message still passes, but one that compares the complete message would not, and that has to be checked before merging. The header needs no change, because all the helpers live beside Field in the same file. The new code uses std::numeric_limits and the type traits directly, so I include limits and type_traits instead of relying on another header to bring them in.

Tests should load small files and look at the message. I would cover a missing "seed", a "width" of 12 and one of "540" as a text, an unknown mode, a missing store, a store that is a list, and a store with one boolean value, where the key must appear in the message. An adFill of 1.5 should be called not a whole number, and a fill that AdSettingsProblem refuses should carry its text. Beside these, a side of exactly 16 and one of exactly 8192 must still load, as must a header with autoplay and frames at 0 and one without any advert settings.

@@ -8,6 +8,9 @@
  */
 #include "app/Recording.h"
 
+#include <limits>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -51,14 +54,61 @@
     return true;
 }
 
-// Accepts all of the store or none of it: one value of another type, such as a boolean or a list,
-// refuses the whole.
-std::optional<engine::PrefValues> StoreFromJson(const nlohmann::json& store) {
-    if (!store.is_object()) {
+// A name or a text as JSON writes it, in quotes and with its escapes, so that a message stays on
+// one line.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// Field with a reason: when it returns false, why names the member and says whether it is missing
+// or what it should have been.
+template <class T>
+bool Required(const nlohmann::json& header, const char* name, T& out, std::string& why) {
+    if (Field(header, name, out)) {
+        return true;
+    }
+    if (!header.contains(name)) {
+        why = Quoted(name) + " is missing";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        why = Quoted(name) + " is not a text";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        why = Quoted(name) + " is not a number";
+    } else {
+        why = Quoted(name) + " is not a whole number";
+    }
+    return false;
+}
+
+// Required for a number with limits, both of them allowed. The message gives the number as the
+// file has it, not as it came out of the conversion to int.
+bool RequiredWithin(const nlohmann::json& header, const char* name, int least, int most, int& out,
+                    std::string& why) {
+    if (!Required(header, name, out, why)) {
+        return false;
+    }
+    if (out < least || out > most) {
+        why = Quoted(name) + " is " + header.at(name).dump() + ", not from " + std::to_string(least) +
+              " to " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// Accepts all of the header's store or none of it: one value of another type, such as a boolean or
+// a list, refuses the whole. When it returns none, why says what is wrong, with the key if it is
+// one of the values.
+std::optional<engine::PrefValues> StoreFromJson(const nlohmann::json& header, std::string& why) {
+    const auto store = header.find("store");
+    if (store == header.end()) {
+        why = "\"store\" is missing";
+        return std::nullopt;
+    }
+    if (!store->is_object()) {
+        why = "\"store\" is not an object";
         return std::nullopt;
     }
     engine::PrefValues values;
-    for (const auto& [key, value] : store.items()) {
+    for (const auto& [key, value] : store->items()) {
         // The range is checked on the wide type before narrowing, so 3000000000 is refused instead
         // of wrapping to a negative int.
         if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
@@ -70,6 +120,8 @@
         } else if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
         } else {
+            why = "\"store\" holds a value for " + Quoted(key) +
+                  " that does not fit an int, a float or a text";
             return std::nullopt;
         }
     }
@@ -78,7 +130,7 @@
 
 // The checks run from the general to the particular: first whether this is a recording, then its
 // version, then the fields. A file of another version is thus reported as that, not as one with
-// missing fields.
+// missing fields. When several fields are at fault, the message names the first one found.
 std::optional<RecordingHeader> ParseHeader(const nlohmann::json& line, std::string& error) {
     RecordingHeader header;
     std::string format;
@@ -93,28 +145,41 @@
                 std::to_string(kVersion);
         return std::nullopt;
     }
-    const auto store = line.find("store");
-    // A missing store and a malformed one both end up empty here and are refused with the fields
-    // below.
-    std::optional<engine::PrefValues> values = store != line.end() ? StoreFromJson(*store) : std::nullopt;
+    std::string why;
+    // Stays empty unless the fields, the mode and the store are all in order.
+    std::optional<engine::PrefValues> values;
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     // The limits match those of the command line: sides from 16 to kMaxScreenSide and one of the
     // two modes. Unlike there, 0 is allowed for autoplay and frames, since it is what a session
     // without them has.
-    if (!Field(line, "seed", header.seed) || !Field(line, "startMillis", header.startMillis) ||
-        !Field(line, "width", header.width) || !Field(line, "height", header.height) ||
-        !Field(line, "autoplay", header.autoplay) || !Field(line, "mode", header.mode) ||
-        !Field(line, "frames", header.frames) || !Field(line, "server", header.server) || !values ||
-        header.width < 16 || header.height < 16 || header.width > engine::kMaxScreenSide ||
-        header.height > engine::kMaxScreenSide || header.autoplay < 0 || header.frames < 0 ||
-        (header.mode != "shooter" && header.mode != "classic")) {
-        error = "its first line does not say how the session started";
+    if (Required(line, "seed", header.seed, why) &&
+        Required(line, "startMillis", header.startMillis, why) &&
+        RequiredWithin(line, "width", 16, engine::kMaxScreenSide, header.width, why) &&
+        RequiredWithin(line, "height", 16, engine::kMaxScreenSide, header.height, why) &&
+        RequiredWithin(line, "autoplay", 0, kIntMax, header.autoplay, why) &&
+        Required(line, "mode", header.mode, why) &&
+        RequiredWithin(line, "frames", 0, kIntMax, header.frames, why) &&
+        Required(line, "server", header.server, why)) {
+        if (header.mode == "shooter" || header.mode == "classic") {
+            values = StoreFromJson(line, why);
+        } else {
+            why = "\"mode\" is " + Quoted(header.mode) + ", not \"shooter\" or \"classic\"";
+        }
+    }
+    if (!values) {
+        error = "its first line does not say how the session started: " + why;
         return std::nullopt;
     }
     // The advert settings came later: a recording without them ran on the defaults.
-    if ((line.contains("adFill") && !Field(line, "adFill", header.adFill)) ||
-        (line.contains("adLatency") && !Field(line, "adLatency", header.adLatency)) ||
-        AdSettingsProblem(header.adFill, header.adLatency)) {
-        error = "its advert settings are not ones the game takes";
+    std::optional<std::string> problem;
+    if ((line.contains("adFill") && !Required(line, "adFill", header.adFill, why)) ||
+        (line.contains("adLatency") && !Required(line, "adLatency", header.adLatency, why))) {
+        problem = why;
+    } else {
+        problem = AdSettingsProblem(header.adFill, header.adLatency);
+    }
+    if (problem) {
+        error = "its advert settings are not ones the game takes: " + *problem;
         return std::nullopt;
     }
     header.store = std::move(*values);
